A process that opens a named semaphore just after another process has created it can be refused with a permission error, because the creator's file-creation mask still applies until the creator has set the full permissions. Opening an existing semaphore should tolerate that short window, both in kOpenExisting mode and when kOpenOrCreate finds the name taken. An opener that stays refused should still fail with the same error, after a brief delay.

A named semaphore becomes visible to other processes before its permissions are final. sem_open applies the creator's file-creation mask to the mode, and applyPermissions sets the intended mode only afterwards, because it needs the file to exist. Between those two steps the file carries the masked mode. Both places in open that attach to an existing name call sem_open(name, 0) and take an EACCES from it as final. In the kOpenOrCreate path, an error other than ENOENT also leaves the loop through the break. The named semaphores serve as locks and signals between processes, so two processes starting together are a normal case.

Take a creator with mask 022 and a peer that has access only through the file's group. The intended mode is 0660, but the file starts as 0640, and the peer needs read and write access. If the peer calls sem_open(name, 0) in that window, it gets SEM_FAILED with EACCES, and open gives up although the semaphore would be usable a moment later. With the new helper, openExistingSemaphore, the first call fails the same way, the helper pauses for about 1 ms, and the second call succeeds if the creator has finished by then.

I want the retry on the opener's side. Clearing the mask with umask around the creating call would close the window at its source, but the mask belongs to the whole process, so other threads creating files at that moment would be affected. Simply continuing the existing loop on EACCES would not help the kOpenExisting branch, which has no loop, and without a pause the tries could all be used up before the creator runs again. One helper with a short sleep serves both branches.

The helper repeats on EACCES alone. ENOENT comes back at once, so kOpenExisting still learns immediately that the name is missing, and the other path still treats a removed name as a reason to try creating again. A peer that is really denied, for example because it belongs to another user outside the group, sees EACCES on the first call and on all 10 retries. It then fails with the same errno as today, roughly 10 ms later plus scheduling delay. That delay is the price, and I accept it for a failing open. A signal may cut a nanosleep short, which only makes that pause shorter. The loop always finishes on a sem_open result, so errno from nanosleep cannot replace the error that open goes on to read.

A test should let one process create the semaphore file with group access masked out and widen the mode a few milliseconds later, while a peer with only group access opens it in both modes and succeeds. A second case should keep access denied and check that the error is still raised. Both need an unprivileged peer, because root bypasses the permission check. A missing name in kOpenExisting should still fail without the pauses.

@@ -74,6 +74,25 @@
     }
 }
 
+// How often, and after which pause, an existing semaphore that refuses access is tried again.
+constexpr int kPermissionRetries = 10;
+constexpr timespec kPermissionRetryPause{0, 1000000L}; // 1 ms
+
+// Opens a semaphore that exists already. Its creator sets the full permissions only after the
+// name has appeared, so for a moment the masked mode can refuse a process that is allowed in
+// afterwards. EACCES is therefore tried again for about 10 ms; any other error returns at once.
+// On failure errno is that of the last sem_open.
+sem_t* openExistingSemaphore(const char* name) noexcept
+{
+    sem_t* opened = sem_open(name, 0);
+    for (int retry = 0; retry < kPermissionRetries && opened == SEM_FAILED && errno == EACCES; ++retry) {
+        // A signal may shorten the pause; the next try is then only made earlier.
+        nanosleep(&kPermissionRetryPause, nullptr);
+        opened = sem_open(name, 0);
+    }
+    return opened;
+}
+
 // sem_open applies the process's file-creation mask to the mode; the permissions are set
 // explicitly on the file that stands for the semaphore (a failure leaves the masked mode).
 void applyPermissions(const char* name) noexcept
@@ -138,7 +157,7 @@
 
     sem_t* opened = SEM_FAILED;
     if (mode == kOpenExisting) {
-        opened = sem_open(name, 0);
+        opened = openExistingSemaphore(name);
     } else {
         // Created exclusively first, so that only a semaphore this call made gets its mode
         // set; an existing one is opened as it is. A name removed between the two tries is
@@ -153,7 +172,7 @@
             // failure there other than ENOENT (name removed again) ends the retries.
             if (errno != EEXIST || mode == kCreateExclusive)
                 break;
-            opened = sem_open(name, 0);
+            opened = openExistingSemaphore(name);
             if (opened == SEM_FAILED && errno != ENOENT)
                 break;
         }
